The overlay translates the engine's values into Dear ImGui's by hand wherever they meet. The cast from a texture name to an ImGui texture id is spelled out three times. The vertical flip of texture coordinates is written in both DrawImage and DrawTriangles, and the scale from window pixels to drawable pixels is computed in both End and BeginImGuiFrame. If one copy is changed and its twin is not, pictures or debug windows come out wrong without any error. Please give each of these three conversions a single definition, with no change in what is drawn.

Three translations between the engine and Dear ImGui are written out more than once here. Init, DrawImage and DrawTriangles each cast a GL texture name through `intptr_t` to `ImTextureID`. DrawImage and DrawTriangles each compute `1.0f - v` because renderer textures hold their bottom row first. End and BeginImGuiFrame each divide the drawable size by the window size. All the copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The flip is the copy I worry about most. It is a convention about how renderer textures are stored, and DrawTriangles already refers to DrawImage in a comment to explain itself. If the convention changed and only one function followed, plain images and triangle-built pictures would disagree about which way is up. Both would still compile and draw. OverlayDrawList uses both functions for its pictures, so such a mismatch could show up within one screen.

The scale has drifted a little already, although the results are still right. End returns early when the window has no area, and its comment gives the division as the reason. BeginImGuiFrame cannot return at that point, because it still has to start an ImGui frame, so it carries its own conditional that falls back to 1, 1. The same formula therefore has two different protections against a zero divisor, and a third user would have to choose between them or forget both.

I put the conversions next to `ToColor` and `ToIm`, because those helpers already do this job for colours and points. `ToIm` gains an overload for `TextureId` and one for `glm::ivec2`, which covers the display sizes. Overload resolution stays unambiguous: existing calls such as `ToIm(position)` pass a `glm::vec2`, which matches its own overload exactly. The flip gets a separate name, `ToImUv`, because a uv and a position are both `glm::vec2` and the type alone cannot tell them apart.

I considered private member functions on Overlay, but none of these conversions needs the overlay's state, and members would mean touching the class declaration. Free functions in this source file are enough. I also considered letting the scale helper demand a window with area and keeping the conditional in BeginImGuiFrame. That would centralise the division but leave its protection scattered, so `WindowToDrawableScale` takes both sizes and handles the empty window itself.

End keeps its early return. With the fallback inside the helper, that return is no longer what prevents a division by zero, so its comment has to change. It is still right to leave there, since a window without area has nothing to draw on, and removing it would send a list to the renderer that is dropped today. In End the helper's fallback is consequently never reached; it matters in BeginImGuiFrame.

For the scale, take a window of 540 x 1170 with a drawable of 1080 x 2340. Both functions currently compute 1080 / 540 and 2340 / 1170 and store 2, 2, and the helper performs the same float divisions and returns 2, 2. Now take a window size of 0 x 1170. BeginImGuiFrame currently sets the display size to 0, 1170 and the scale to 1, 1. The new lines still clamp negative sizes with `std::max`, and the helper sees `pixels.x <= 0`, so the result is again 0, 1170 and 1, 1.

For the flip, take `uvMin` (0.25, 0) and `uvMax` (0.75, 0.5) in DrawImage. The present lines pass (0.25, 1) and (0.75, 0.5) to `AddImage`, and `ToImUv` gives the same two points. In DrawTriangles a vertex with uv (0, 0) becomes (0, 1) when there is a texture. Without one, the vertex must keep using the atlas' white texel as it is, so the conditional stays in the loop and only its textured branch calls `ToImUv`. Flipping `white` as well would sample some other part of the atlas.

The atlas texture in Init is a plain `GLuint`, so I wrap it in `TextureId` before converting it. That type is documented as covering the overlay's font atlas too, and it holds the OpenGL name in a `uint32_t`, so the brace initialisation does not narrow. The comment there still has to say that the id must be set before Begin pushes it, because that ordering is a property of Init and not of the cast. The remark that the GL name itself serves as the id moves to the helper.

No caller has to change, since signatures and results stay as they are. The offscreen render test already draws an image and runs an ImGui frame, so it probably exercises most of these paths. A useful addition would draw a picture with different top and bottom halves, once through DrawImage and once as two triangles with matching uvs, and check that both come out the same way up. That pins down the property the shared flip is meant to protect.

@@ -44,6 +44,20 @@
 // Packs to 8 bits per channel; components outside 0..1 are clamped.
 ImU32 ToColor(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 ImVec2 ToIm(glm::vec2 v) { return ImVec2(v.x, v.y); }
+ImVec2 ToIm(glm::ivec2 v) { return ImVec2(static_cast<float>(v.x), static_cast<float>(v.y)); }
+// The GL texture name itself serves as ImGui's texture id.
+ImTextureID ToIm(TextureId texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.value)); }
+
+// Renderer textures hold their bottom row first; flip V so (0,0) is the picture's top left. A uv
+// range of (0,0) to (1,1) is passed on as (0,1) to (1,0).
+ImVec2 ToImUv(glm::vec2 uv) { return ImVec2(uv.x, 1.0f - uv.y); }
+
+// Drawable pixels per window pixel: a window of 800 x 600 with a drawable of 1600 x 1200 gives
+// 2, 2. Falls back to a scale of 1 for a window without area, which would divide by zero.
+ImVec2 WindowToDrawableScale(glm::ivec2 pixels, glm::ivec2 drawable) {
+  if (pixels.x <= 0 || pixels.y <= 0) return ImVec2(1.0f, 1.0f);
+  return ImVec2(static_cast<float>(drawable.x) / pixels.x, static_cast<float>(drawable.y) / pixels.y);
+}
 
 // A missing file and an empty one both give an empty vector, which Init takes as the signal to use
 // the built-in font.
@@ -170,9 +184,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
-  // The GL texture name itself serves as ImGui's texture id. It must be set before Begin pushes it
-  // onto the draw list.
-  atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(state->atlasTexture)));
+  // Must be set before Begin pushes it onto the draw list.
+  atlas.SetTexID(ToIm(TextureId{state->atlasTexture}));
   // Frees the atlas' copy in main memory, which pixels points to, so this has to come after the
   // upload.
   atlas.ClearTexData();
@@ -278,7 +291,7 @@
   begun = false;
   if (!window->IsOpen()) return;
   const glm::ivec2 px = window->PixelSize(), fb = window->DrawableSize();
-  // A window without area would divide by zero in the scale below.
+  // A window without area has nothing to draw on.
   if (px.x <= 0 || px.y <= 0) return;
   // Wraps the single list in the structure the renderer takes, as ImGui does for its own windows.
   ImDrawList* lists[] = {&state->list};
@@ -289,10 +302,8 @@
   data.TotalVtxCount = state->list.VtxBuffer.Size;
   data.TotalIdxCount = state->list.IdxBuffer.Size;
   data.DisplayPos = ImVec2(0.0f, 0.0f);
-  data.DisplaySize = ImVec2(static_cast<float>(px.x), static_cast<float>(px.y));
-  // Drawable pixels per window pixel: a window of 800 x 600 with a drawable of 1600 x 1200 gives
-  // 2, 2.
-  data.FramebufferScale = ImVec2(static_cast<float>(fb.x) / px.x, static_cast<float>(fb.y) / px.y);
+  data.DisplaySize = ToIm(px);
+  data.FramebufferScale = WindowToDrawableScale(px, fb);
   state->drawer.Render(data, fb);
 }
 
@@ -312,11 +323,8 @@
 
 void Overlay::DrawImage(glm::vec2 position, glm::vec2 size, TextureId texture, glm::vec4 tint, glm::vec2 uvMin, glm::vec2 uvMax) {
   if (!begun) Begin();
-  // With the flip, a uv range of (0,0) to (1,1) is passed on as (0,1) to (1,0).
   if (!begun || !texture) return;
-  // Renderer textures hold their bottom row first; flip V so (0,0) is the picture's top left.
-  state->list.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.value)), ToIm(position),
-                       ToIm(position + size), ImVec2(uvMin.x, 1.0f - uvMin.y), ImVec2(uvMax.x, 1.0f - uvMax.y), ToColor(tint));
+  state->list.AddImage(ToIm(texture), ToIm(position), ToIm(position + size), ToImUv(uvMin), ToImUv(uvMax), ToColor(tint));
 }
 
 void Overlay::DrawTriangles(std::span<const OverlayVertex> vertices, TextureId texture) {
@@ -325,7 +333,7 @@
   const size_t count = vertices.size() - vertices.size() % 3;
   if (!begun || count == 0) return;
   ImDrawList& list = state->list;
-  if (texture) list.PushTextureID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.value)));
+  if (texture) list.PushTextureID(ToIm(texture));
   // Without a texture the atlas stays bound, and its white texel leaves the vertex colour
   // unchanged.
   const ImVec2 white = list._Data->TexUvWhitePixel;
@@ -339,8 +347,7 @@
     list.PrimReserve(static_cast<int>(n), static_cast<int>(n));
     for (size_t i = start; i < start + n; ++i) {
       const OverlayVertex& v = vertices[i];
-      // Renderer textures hold their bottom row first (see DrawImage).
-      const ImVec2 uv = texture ? ImVec2(v.uv.x, 1.0f - v.uv.y) : white;
+      const ImVec2 uv = texture ? ToImUv(v.uv) : white;
       list.PrimVtx(ToIm(v.position), uv, ToColor(v.color));
     }
     start += n;
@@ -477,10 +484,8 @@
   UseContext();
   ImGuiIO& io = ImGui::GetIO();
   const glm::ivec2 px = window->PixelSize(), fb = window->DrawableSize();
-  io.DisplaySize = ImVec2(static_cast<float>(std::max(px.x, 0)), static_cast<float>(std::max(px.y, 0)));
-  // Falls back to a scale of 1 for a window without area, which would divide by zero.
-  io.DisplayFramebufferScale = px.x > 0 && px.y > 0 ? ImVec2(static_cast<float>(fb.x) / px.x, static_cast<float>(fb.y) / px.y)
-                                                    : ImVec2(1.0f, 1.0f);
+  io.DisplaySize = ToIm(glm::ivec2(std::max(px.x, 0), std::max(px.y, 0)));
+  io.DisplayFramebufferScale = WindowToDrawableScale(px, fb);
   // ImGui requires a positive time step; zero, negative and NaN values are replaced by a 60th of a
   // second.
   io.DeltaTime = deltaSeconds > 0.0f ? deltaSeconds : 1.0f / 60.0f;
